When an announcement in the versions file has a last day that is earlier than its first day, the line checker says nothing, although no day can fall in such a period. Please warn about a message line whose two days are both valid calendar dates but stand in the wrong order, and show both dates. The same day given twice is a legitimate one-day announcement and must stay free of this warning.

A message line carries two optional days, and `WarnMessage` looks at them one at a time: its loop hands a single `date` to `WarnNoSuchDay`, and the code then moves straight on to the surplus fields. Nothing there relates the first day to the last. A publisher who swaps the days, or forgets to advance the year for an announcement running from December into January, gets two individually correct dates and no hint that the period is empty. The check command goes through whatever warnings come back for each line, so a further sentence in the list is enough to reach the publisher.

The dates have to be compared by year, then month, then day, which their written form does not allow. `BW_AddonUpdate_FormatDate` already turns "03/08/2018" into "20180803", and the kit keeps an announcement's two days in that same YYYYMMDD form. I use it together with the string's own `<`, which ranks by unit value and therefore orders digits correctly. Parsing the numbers again here would be a second reading of the date format that could drift from the kit's. It also makes the separator irrelevant, so a first day with "/" and a last day with "-" compare properly. The function takes a non-const reference, so I pass it copies and quote the dates in the warning as they were written.

The new test runs only when both dates have the exact form and name real days. A date that fails either condition is already a finding of its own, and the order of a mistyped date says little, so a second warning would mostly be noise. The same condition covers a missing day: an empty text is no exact date, so a message with one day or none stays silent. The comparison is strict, because equal days describe a one-day announcement.

Take `MESSAGE 30/09/2018 01/09/2018`. At present each date is examined alone, both are real days, and their order goes unmentioned. With the new test the two become "20180930" and "20180901", the second is smaller, and one warning names 01/09/2018 as coming before 30/09/2018. For `MESSAGE 20/12/2018 10/01/2019` the texts are "20181220" and "20190110", so nothing is reported, whereas with 2018 in both places the last day becomes "20180110" and the warning appears. I word it as a fact about the period and add the two likely slips, a swap or a wrong year, since the code cannot tell which one happened.

Tests should pin down the reversed pair, the equal pair, a correct pair across the turn of the year, mixed separators, and a message with only one day. One more case should combine a reversed order with an impossible date such as 31/09/2018 and expect no warning about the order. Any existing sample file with a reversed announcement would now gain a warning, so the samples still have to be checked for that.

@@ -103,6 +103,25 @@
                       "); the update check compares it as written");
 }
 
+// Warns when the last day of an announcement comes before its first, as when the two are swapped or
+// the year is not advanced for a period from December to January. Equal days are a period of one day.
+void WarnReversedDays(const BW_String& first, const BW_String& last, Warnings& out) {
+    // A day that is missing, in another form or not in the calendar has no order worth reporting;
+    // the last two have warnings of their own.
+    if (!IsExactDate(first) || !IsExactDate(last))
+        return;
+    if (!NoSuchDay(first).empty() || !NoSuchDay(last).empty())
+        return;
+    // As YYYYMMDD the texts sort like the days, whichever separators were written. FormatDate
+    // takes its argument by non-const reference, hence the copies.
+    BW_String from(first);
+    BW_String to(last);
+    if (BW_AddonUpdate_FormatDate(to) < BW_AddonUpdate_FormatDate(from))
+        out.push_back("the last day \"" + ToUTF8(last) + "\" comes before the first day \"" + ToUTF8(first) +
+                      "\", so no day lies in the announcement's period; the two may be swapped, or a "
+                      "year may be wrong");
+}
+
 // Digits with at least one date-like separator between them: a date,
 // perhaps in another form ("1/8/2018", "2018-08-01", "03.08.2018").
 bool LooksLikeSomeDate(const BW_String& s) {
@@ -320,6 +339,9 @@
         else
             WarnNoSuchDay(date, out);
     }
+    // Each day has been tested alone; their order needs both.
+    if (fields.count > 2)
+        WarnReversedDays(Field(fields, 1), Field(fields, 2), out);
     // Only fields with content count, and one warning covers them all.
     for (long i = 3; i < fields.count; ++i)
         if (Field(fields, i).length > 0) {
